When the check on the block made from the strings "ab" and "c" fails, the output is a flat column-major list that interleaves the characters of both strings. The failure output should also show the actual block one string at a time, so the wrong string and character are easy to spot.

The string array check compares `blockOf(array.get())` with a flat vector, and on failure `EXPECT_EQ` prints both vectors as they are stored. The two dimensions come first, followed by the elements in column-major order, so the codes of "ab" sit on either side of the code of "c". Whoever reads a failure has to work out the row and column of each value by hand. For this check the row matters most, because each row is one string.

Suppose the elements were written in row-major order by mistake. The actual list would then be 2, 2, 97, 98, 99, 0 against the expected 2, 2, 97, 99, 98, 0, and today those two lists are all the output offers. With the new message the same failure also reports a 2 x 2 block with row 0 as 97 99 and row 1 as 98 0. It is then obvious that the second character of "ab" has landed in the other string. If only the padding were wrong, say 32 instead of 0, row 1 would read 99 32 and row 0 would still be 97 98.

I keep the `EXPECT_EQ` and stream the extra text after it, rather than replace it with a custom predicate. The comparison stays exactly as strict, both flat lists still appear, and the text is only built when the check fails. The new helper `rowsOf` reads its values through `blockOf`, so it describes the same doubles that were compared, and it finds element (r, c) at `PARAM_HEADER + r + c * rows`, which is the layout the value format defines. Returning a `::testing::Message` lets the helper format numbers with what GoogleTest already provides, so no further include is needed.

A block with zero rows gives just the dimension line, because neither loop runs. The existing null assertion on `array` precedes the comparison, so the helper never receives a null block there. No new test case is needed, since the expected values do not change and a passing run prints nothing more.

@@ -25,6 +25,23 @@
     return {value, value + size};
 }
 
+// The block written row by row, for failure messages. In a string array each row is one string,
+// while the flat column-major list that EXPECT_EQ prints interleaves the strings.
+::testing::Message rowsOf(const ParamMatrix *value) {
+    const std::vector<double> block = blockOf(value);
+    const auto rows = static_cast<std::size_t>(block[0]);
+    const auto cols = static_cast<std::size_t>(block[1]);
+    ::testing::Message text;
+    text << rows << " x " << cols << " block:";
+    for (std::size_t r = 0; r < rows; ++r) {
+        text << "\n  row " << r << ":";
+        for (std::size_t c = 0; c < cols; ++c) {
+            text << " " << block[PARAM_HEADER + r + c * rows];
+        }
+    }
+    return text;
+}
+
 TEST(ParamMatrix, TextIsStoredColumnMajorOneCharacterPerElement) {
     const Owned single(paramCreateString("ab"));
     ASSERT_NE(single, nullptr);
@@ -37,7 +54,8 @@
     ASSERT_NE(array, nullptr);
     // Two strings make 2 rows by the longest length; column-major storage puts 'a' and 'c' first,
     // then 'b' and the zero pad of the shorter string.
-    EXPECT_EQ(blockOf(array.get()), (std::vector<double>{2.0, 2.0, 97.0, 99.0, 98.0, 0.0}));
+    EXPECT_EQ(blockOf(array.get()), (std::vector<double>{2.0, 2.0, 97.0, 99.0, 98.0, 0.0}))
+        << rowsOf(array.get());
 
     // Bytes above 127: unsigned in a single string, signed in an array.
     const char high[] = {static_cast<char>(0xE9), '\0'};
